The payload suite checks how a unit's reading becomes JSON and how it becomes day-file bytes, but not the way back. A stored record decoded into a reading, a clock reading turned into a moment, and a JSON string literal on its own have no direct checks here. A slip there would give wrong times, lost faults or invalid JSON without this suite noticing. Please cover these: records with the link up and down, clock readings in several zones including both sides of daylight saving, and strings with quotes, backslashes, Polish letters and control characters.

The suite follows a reading in one direction only. It formats a time as text, builds the JSON payloads and encodes a day-file record, and it compares each result with an expected value. `UnitReading.h` also declares `readingOfRecord` and `timeOf`, which go the other way, and `MqttPayloads.h` declares `jsonString`. The suite has no direct check for these three, so I want to add them where their counterparts already live.

The record is the clearest case. The present record test ends by looking at `bytes[DbRecordSize - 4]` and `bytes[DbRecordSize - 1]`, expecting 0xFE and 0xFF for a final value of -2. That pins how the value is written. It says nothing about whether a decoder restores the sign, and it does not show that a value in the middle of the record returns to its own index.

For the read-back I prefer going through the real bytes to handing the result of `dayRecordOf` straight to `readingOfRecord`. The shortcut would only compare two in-memory structures and would skip the file format. With `EncodeDbRecord` and `DecodeDbRecord` in between, the check covers the path a stored record actually takes. Two readings need this path, so a small helper, `throughDayFile`, keeps it in one place and also takes the time from the same clock reading as the record.

The values need care in how they are filled. If most slots stayed zero, two swapped zero slots would compare equal. I therefore give each slot a different number, starting at -18999 and rising by 1001, and then replace the first with `INT_MIN` and the last with `INT_MAX`. Slot 1 then holds -17998 and slot 51 holds 32052, so the sequence crosses zero and an index or sign mistake shows up.

The faults do not survive completely, and that is by design. A record stores one flag per fault, and the header says that `readingOfRecord` returns the flagged faults without their value texts. I compare the codes of both readings and check separately that each restored `value` is empty. Comparing whole `ActiveFault` lists would ask for text that the file never holds.

The chosen codes sit at the edges of the flag bytes. According to the format comment, flag i is bit 7 - i % 8 of byte 8 + i / 8, so fault 7 is the lowest bit of byte 8 and fault 8 is the highest bit of byte 9. Codes 0 and 39 are the first and last of the 40 flags. With the list 0, 7, 8, 15 and 39, a decoder that reads the bits in reverse order would return different codes.

A second reading covers a silent relay: link state 0 and fault 38, plus a code 40 that has no flag. It should come back with link state 0 and with code 38 alone. This matters because zero is also the default of `linkState`, so I keep it next to the reading whose link state is 1. Together the two show that the state is really carried over and is not a constant.

Time is the other direction that is missing. `localTime` turns a `std::time_t` into text, while `timeOf` turns a date and time of day into a `std::time_t`. The existing constants serve both. In Warsaw, 10 December 2026 at 15:43:25 must give 1796913805, and 1 July 2026 at 12:00:00 must give 1782900000. Under the present lines, neither conversion is checked in that direction.

The summer row is the one most likely to find a real mistake. A clock reading carries no daylight-saving flag, so the conversion has to work it out from the zone. If it assumed standard time, noon in July would be taken as 11:00 UTC and the result would be 1782903600, one hour late. The winter row alone would not reveal that, which is why both sides of the change belong in the table.

I keep the UTC and St. John's rows so that the zones match those of `localTime`, and I add the first moment of 2027 in Warsaw. That moment is 23:00 UTC on 31 December 2026, or 1798758000. It exercises January as month 1 and a year that differs between local time and UTC. An hour that is repeated or skipped at the clock change stays out, because the header does not say which instant such a reading should name.

Each row passes its clock reading as a `QList<int>` of day, month, year, hour, minute and second. A custom metatype for `DbClockReading` would be the alternative, but it would add a declaration merely to move six integers through the data table. The comment beside the column states the order, and the test builds the structure from it in one expression. It sets the zone first, just as `localTime` does, and `cleanup` handles the restoration.

String literals are checked so far only as part of larger objects. The identity text expects a tab as `\u0009` and the character 0x01 as `\u0001`, which fixes the form for two control characters. I want direct checks for an empty string, for quotes together with a trailing backslash, and for Polish letters. The trailing backslash is worth having, because an unescaped one would swallow the closing quote. For example, `a"b\` must become `"a\"b\\"`.

For the characters 0x01 to 0x1F I do not want to write 31 expected texts. JSON permits more than one escape for some of them, and a newline can be `\n` or `\u000a`. What matters is that the literal holds no raw control byte and that a parser returns the same text. The raw-byte check stands on its own because I do not want to depend on how strict the Qt parser is about unescaped bytes. The parse then confirms that the escape names the right character, and it needs `QJsonArray`, since wrapping the literal in an array gives `QJsonDocument` a complete document.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment of the suite needs a short addition, because it currently describes only what is made from a reading. The new functions rely on the headers already included, on two further standard and Qt headers, and on sources that are probably linked into this test already, because the counterparts of the three functions are used here. That last point still has to be confirmed by a build.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // What zrq7rec makes of one unit's reading: the JSON texts it publishes, byte for
-// byte, and the day file's record. The expected texts are written out from the
+// byte, and the day file's record, which must also read back as the reading it was
+// made from (less the fault texts). The expected texts are written out from the
 // catalogue tables by hand; the suite also runs under the Polish locale, where
 // the C library would write decimal commas.
 #include "MqttPayloads.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +29,23 @@
 {
     qputenv("TZ", zone);
     ::tzset();
+}
+
+// A reading sent through the bytes of a day-file record and back, at the time of the clock reading
+// that stamped the record.
+UnitReading throughDayFile(const UnitReading& reading, const DbClockReading& now)
+{
+    const DbRecordBytes bytes = EncodeDbRecord(dayRecordOf(reading, now));
+    return readingOfRecord(DecodeDbRecord(bytes), timeOf(now));
+}
+
+// The codes alone: a record keeps one flag per fault and no value text.
+QList<int> faultCodes(const UnitReading& reading)
+{
+    QList<int> codes;
+    for (const ActiveFault& fault : reading.faults)
+        codes.append(fault.code);
+    return codes;
 }
 
 } // namespace
@@ -42,11 +62,15 @@
     void decimals();
     void localTime_data();
     void localTime();
+    void clockTime_data();
+    void clockTime();
     void measurements();
     void measurementsWithoutLink();
     void faults();
     void identity();
+    void jsonStrings();
     void dayFileRecord();
+    void dayFileRecordReadBack();
 };
 
 // The divisor fixes the number of decimals, not only the scale: 850 over 1000 must print "0.850",
@@ -106,6 +130,37 @@
     QFETCH(QString, expected);
     setZone(zone.constData());
     QCOMPARE(QString::fromStdString(isoLocalTime(std::time_t(time))), expected);
+}
+
+// The way back from localTime: a wall-clock reading names one instant in the zone that is set. The
+// reading has no daylight-saving flag, so the summer row fails if standard time is assumed.
+void tst_MqttPayloads::clockTime_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QList<int>>("wall"); // day, month, year, hour, minute, second
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("winter") << QByteArray("Europe/Warsaw") << QList<int>{10, 12, 2026, 15, 43, 25}
+                            << qint64(winterAfternoon);
+    QTest::newRow("summer") << QByteArray("Europe/Warsaw") << QList<int>{1, 7, 2026, 12, 0, 0}
+                            << qint64(summerNoon);
+    // 2026-12-31 23:00:00 UTC: the local year is already the next one.
+    QTest::newRow("new year") << QByteArray("Europe/Warsaw") << QList<int>{1, 1, 2027, 0, 0, 0}
+                              << qint64(1798758000);
+    QTest::newRow("utc") << QByteArray("UTC") << QList<int>{10, 12, 2026, 14, 43, 25}
+                         << qint64(winterAfternoon);
+    QTest::newRow("negative half hour")
+        << QByteArray("America/St_Johns") << QList<int>{10, 12, 2026, 11, 13, 25} << qint64(winterAfternoon);
+}
+
+void tst_MqttPayloads::clockTime()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QList<int>, wall);
+    QFETCH(qint64, expected);
+    setZone(zone.constData());
+    const DbClockReading reading{{wall[0], wall[1], wall[2]}, wall[3], wall[4], wall[5]};
+    QCOMPARE(qint64(timeOf(reading)), expected);
 }
 
 // Only some slots are set, yet every published catalogue entry appears, in table order, with zero
@@ -188,6 +243,26 @@
     QCOMPARE(QString::fromStdString(identityJson({11, 7, 247, "/dev/a\"b\\c\td\x01"})),
              QStringLiteral(
                  "{\"id\":11,\"firmware\":7,\"unit\":247,\"link\":\"/dev/a\\\"b\\\\c\\u0009d\\u0001\"}"));
+}
+
+// A backslash at the end must not swallow the closing quote, and Polish letters stay as they are.
+void tst_MqttPayloads::jsonStrings()
+{
+    QCOMPARE(QString::fromStdString(jsonString("")), QStringLiteral("\"\""));
+    QCOMPARE(QString::fromStdString(jsonString("a\"b\\")), QStringLiteral("\"a\\\"b\\\\\""));
+    QCOMPARE(QString::fromStdString(jsonString("nadprądowe")), QStringLiteral("\"nadprądowe\""));
+
+    // JSON allows several escapes for some control characters, so what counts is that no raw one is
+    // left and that a parser gets the same text back.
+    for (int c = 1; c < 0x20; ++c) {
+        const std::string text = std::string("a") + char(c) + "b";
+        const std::string literal = jsonString(text);
+        const bool escaped = std::none_of(literal.begin(), literal.end(),
+                                          [](unsigned char byte) { return byte < 0x20; });
+        QVERIFY(escaped);
+        const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString("[" + literal + "]"));
+        QCOMPARE(parsed.array().at(0).toString(), QString::fromStdString(text));
+    }
 }
 
 // reading.time is left unset: the record's clock fields come from `now` alone.
@@ -213,6 +288,38 @@
     QCOMPARE(bytes[DbRecordSize - 1], std::uint8_t(0xFF));
 }
 
+// Every slot holds a different value, so a value that returns at another index is noticed. Faults 7
+// and 8 lie on either side of a flag byte's edge; 0 and 39 are the first and the last flag.
+void tst_MqttPayloads::dayFileRecordReadBack()
+{
+    setZone("Europe/Warsaw");
+    const DbClockReading now{{10, 12, 2026}, 15, 43, 25};
+    UnitReading reading;
+    reading.linkState = 1;
+    int next = -20000;
+    for (std::int32_t& value : reading.values)
+        value = next += 1001;
+    reading.values[0] = INT_MIN;
+    reading.values[52] = INT_MAX;
+    reading.faults = {{0, "12.3 A"}, {7, "err"}, {8, "Nie"}, {15, "2.5 M\u03A9"}, {39, "Nie"}};
+
+    const UnitReading back = throughDayFile(reading, now);
+    QCOMPARE(qint64(back.time), qint64(winterAfternoon));
+    QCOMPARE(back.linkState, reading.linkState);
+    QVERIFY(back.values == reading.values);
+    QCOMPARE(faultCodes(back), faultCodes(reading));
+    for (const ActiveFault& fault : back.faults)
+        QVERIFY(fault.value.empty());
+
+    // A silent relay: link state 0 and the lost link's fault. Code 40 has no flag to return from.
+    UnitReading silent;
+    silent.faults = {{38, "Nie"}, {40, "x"}};
+    const UnitReading silentBack = throughDayFile(silent, now);
+    QCOMPARE(silentBack.linkState, 0);
+    QVERIFY(silentBack.values == silent.values);
+    QCOMPARE(faultCodes(silentBack), QList<int>{38});
+}
+
 // The test runs with a console-only application object, so no display is needed.
 QTEST_GUILESS_MAIN(tst_MqttPayloads)
 #include "tst_mqtt_payloads.moc"
